The end-to-end page tests change the video settings in only one way: they press OK and read the values back through the SDK. Nothing there shows that Cancel leaves the encoder settings alone, that the Apply button writes while the sheet stays open, or that OK applies the video page when the power-line page is in front. Nor does any test open the sheet again to see the stored video values and power-line choice on the pages. Please cover these cases against the registered pages. A sheet that fails to open should also end its test cleanly.

The video test types 1280, 720 and 8000 into the page, presses OK and reads the three values back with YRA_HDC_SDK_GetFilterParam. The power-line test clicks the 50 Hz button, presses Cancel and reads code 1 from the device. Both checks are sound, but each follows a single path through the sheet. The frame has three buttons, and for the video page only OK is exercised.

That leaves a real mistake unnoticed. Suppose the video page wrote to the device as soon as a field changed, which is how the power-line page already behaves on a click. The present video test would still type 1280, press OK and read 1280, so it would pass. A test that types and then presses Cancel can tell the two behaviours apart.

The second gap is the way back from the device to the page. The first test expects 1920 in the width field and the 60 Hz button checked, which are the values of a device in its starting state. A page that always showed 1920 and 60 Hz, whatever the device held, would satisfy that. If I open the sheet again after a change and look for 1280 and 50 Hz, such a page fails.

I therefore extend the two existing tests with a second opening. After the SDK has confirmed 1280, 720 and 8000, the video test opens a new sheet and expects those texts in the width, height and bit rate fields. After code 1 has been read, the power-line test opens a new sheet and expects IDC_50HZ checked and IDC_60HZ unchecked. Both checks assume that the pages load their controls from the device when they are activated, and the first test's expectations make that very likely.

Opening twice in one test touches OpenSheet, which today hands &frame straight to PropertyFrame::Open. I want the earlier frame gone before the next one is built, so OpenSheet resets frame first. The frame's destructor closes it as Cancel does if it is still open, so the reset is safe in either state. On the first call frame is empty and the reset does nothing.

There is also a weakness in how the tests use OpenSheet. Its ASSERT_EQ checks return only from OpenSheet, not from the test that called it. If GetObjectPages failed today, the first test would carry on to frame->PageCount() with an empty frame and probably crash, which hides the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the failure that matters.

Five tests now need a sheet with a particular page in front, and two of them need it twice. I put that sequence into OpenPage, which opens the sheet, finds the page by title, selects it and hands out its window. The window goes through an out parameter because gtest's fatal assertions need a function returning void. The first test keeps using OpenSheet directly, since it looks at both pages and at the page count.

Typing the three fields and checking the three SDK values also repeat, so TypeEncoding and ExpectEncoding hold them. I keep the numbers as arguments rather than fixing 1280 by 720 inside the helpers, so that each test still states what it types and what it expects. The checks of nEncodeWidth, nEncodeHeight and nBitRate in the video test are the same as before; they simply go through ExpectEncoding now.

The new cases need a known starting point. I cannot be sure that binding the device again in the next test resets its settings, so a value left by an earlier test could make a new check pass for nothing. If the device already held 1280, an Apply button that wrote nothing would look correct. Each of the three new tests therefore calls YRA_HDC_SDK_InitializeFilterParam first, which writes the documented defaults of 1920, 1080 and 30000. I do not put that call in SetUp, because the first test is meant to look at the device in its own starting state.

The Cancel case then reads simply. The test types 1280, 720 and 8000, sees Apply enabled, presses Cancel and expects 1920, 1080 and 30000 from the SDK. With a page that wrote too early, the same steps would give 1280 instead of 1920 and the test would fail. Checking that Apply is enabled matters here, because it proves that there was a pending change for Cancel to drop.

The Apply case presses the button through host::FRAME_ID_APPLY instead of calling frame->Apply(), because the other tests also act on the frame's window as a person would. Afterwards the sheet must still be open and the SDK must read 1280, 720 and 8000. The test then presses Cancel and reads the device once more, because closing the sheet must not undo what was already applied. I leave out a check that the button becomes disabled after a successful Apply. The frame's declaration says only that Apply stays enabled after a failure, so the disabled state is something I would have to infer.

The last case concerns a dirty page that is not in front. The test types into the video page, selects the power-line page and presses OK. The frame promises to apply every dirty page, so the SDK must read the typed values even though another tab is showing. I do not click a power-line button in this test, because that could leave the device at code 1 and make the later power-line test pass without its own click doing anything.

I reuse 1280, 720 and 8000 wherever a value is actually applied. The existing test already relies on the page and the device accepting exactly these numbers, whereas another size might run into a limit that I would first have to check. They also differ from the defaults in all three fields, so a missed write of any one of them shows up.

For the power-line code I keep to the value the test already establishes, which is 1 for 50 Hz. I do not add a numeric expectation for 60 Hz, since nothing in these tests fixes that number, and the state of the two buttons in the new sheet already says what is needed. The new tests sit between the video test and the power-line test, so the check of the starting state still runs first in declaration order. The comment at the top of the tests also gains the new paths, because it describes what the suite covers.

@@ -1,6 +1,7 @@
 // From registration to the device: the pages registered with yra-regsvr, named by the first
 // device of the system device enumerator, shown in the property frame, and a change applied
-// through the video page read back by the SDK.
+// through the video page read back by the SDK. OK, Apply and Cancel are each covered, and a sheet
+// opened again has to show what the device holds.
 #include "YRA_HD_Capture_SDK.h"
 #include "host/propframe.h"
 #include "page_fixture.h"
@@ -59,6 +60,9 @@
         return hr;
     }
     void OpenSheet() {
+        // A test may open the sheet more than once. The earlier frame goes first, so that two
+        // frames never hold pages on the filter at the same time.
+        frame.reset();
         std::vector<CLSID> pages;
         // The page class ids come from the filter itself, and the frame is opened on that one
         // filter with all of them.
@@ -92,12 +96,36 @@
         return 0;
     }
 
+    // Opens a new sheet, selects the page with this title and hands out the page's window. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in here ends only this function.
+    void OpenPage(const std::u16string& title, HWND* page) {
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        size_t index = PageIndex(title);
+        ASSERT_TRUE(frame->SelectPage(index));
+        *page = frame->PageWindow(index);
+        ASSERT_NE(*page, nullptr);
+    }
+    void TypeEncoding(HWND page, const std::u16string& width, const std::u16string& height,
+                      const std::u16string& bitRate) {
+        ASSERT_TRUE(ui::Type(page, IDC_WIDTH, width));
+        ASSERT_TRUE(ui::Type(page, IDC_HEIGHT, height));
+        ASSERT_TRUE(ui::Type(page, IDC_BITRATE, bitRate));
+    }
+    // Compares the encoder settings that the SDK reads from the filter, whatever the pages show.
+    void ExpectEncoding(uint32_t width, uint32_t height, uint32_t bitRate) {
+        HDC_FILTER_PARAM param{};
+        ASSERT_EQ(YRA_HDC_SDK_GetFilterParam(device, &param), S_OK);
+        EXPECT_EQ(param.nEncodeWidth, width);
+        EXPECT_EQ(param.nEncodeHeight, height);
+        EXPECT_EQ(param.nBitRate, bitRate);
+    }
+
     IBaseFilter* device = nullptr;
     std::unique_ptr<host::PropertyFrame> frame;
 };
 
 TEST_F(PagesEndToEndTest, TheSheetShowsBothPages) {
-    OpenSheet();
+    ASSERT_NO_FATAL_FAILURE(OpenSheet());
     ASSERT_EQ(frame->PageCount(), 2u);
     EXPECT_TRUE(frame->LeftOut().empty());
     size_t power = PageIndex(u"Video Powerline Frequency");
@@ -111,36 +139,74 @@
 }
 
 TEST_F(PagesEndToEndTest, AVideoChangeAppliedInTheSheetIsReadBackByTheSdk) {
-    OpenSheet();
-    size_t video = PageIndex(u"Video Properties");
-    ASSERT_TRUE(frame->SelectPage(video));
-    HWND page = frame->PageWindow(video);
-    ASSERT_TRUE(ui::Type(page, IDC_WIDTH, u"1280"));
-    ASSERT_TRUE(ui::Type(page, IDC_HEIGHT, u"720"));
-    ASSERT_TRUE(ui::Type(page, IDC_BITRATE, u"8000"));
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(u"Video Properties", &page));
+    ASSERT_NO_FATAL_FAILURE(TypeEncoding(page, u"1280", u"720", u"8000"));
     // Typing makes the video page dirty, which enables Apply. OK then applies and closes the
     // frame, and the SDK call reads the filter's parameters back.
     EXPECT_TRUE(frame->ApplyEnabled());
     ASSERT_TRUE(ui::Click(frame->Window(), IDOK));
     EXPECT_FALSE(frame->IsOpen());
 
-    HDC_FILTER_PARAM param{};
-    ASSERT_EQ(YRA_HDC_SDK_GetFilterParam(device, &param), S_OK);
-    EXPECT_EQ(param.nEncodeWidth, 1280u);
-    EXPECT_EQ(param.nEncodeHeight, 720u);
-    EXPECT_EQ(param.nBitRate, 8000u);
+    ExpectEncoding(1280, 720, 8000);
+
+    // A new sheet makes new pages, so these texts can only come from the device.
+    ASSERT_NO_FATAL_FAILURE(OpenPage(u"Video Properties", &page));
+    EXPECT_EQ(ui::Text(ui::Item(page, IDC_WIDTH)), u"1280");
+    EXPECT_EQ(ui::Text(ui::Item(page, IDC_HEIGHT)), u"720");
+    EXPECT_EQ(ui::Text(ui::Item(page, IDC_BITRATE)), u"8000");
+}
+
+// The next three tests write the SDK's default settings first, so that values left by an earlier
+// test cannot pass for the ones typed here.
+TEST_F(PagesEndToEndTest, AVideoChangeIsDroppedByCancel) {
+    ASSERT_EQ(YRA_HDC_SDK_InitializeFilterParam(device), S_OK);
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(u"Video Properties", &page));
+    ASSERT_NO_FATAL_FAILURE(TypeEncoding(page, u"1280", u"720", u"8000"));
+    // Apply is enabled, so there is a pending change for Cancel to drop.
+    EXPECT_TRUE(frame->ApplyEnabled());
+    ASSERT_TRUE(ui::Click(frame->Window(), IDCANCEL));
+    EXPECT_FALSE(frame->IsOpen());
+    ExpectEncoding(1920, 1080, 30000);
+}
+
+TEST_F(PagesEndToEndTest, TheApplyButtonWritesAndLeavesTheSheetOpen) {
+    ASSERT_EQ(YRA_HDC_SDK_InitializeFilterParam(device), S_OK);
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(u"Video Properties", &page));
+    ASSERT_NO_FATAL_FAILURE(TypeEncoding(page, u"1280", u"720", u"8000"));
+    ASSERT_TRUE(ui::Click(frame->Window(), host::FRAME_ID_APPLY));
+    EXPECT_TRUE(frame->IsOpen());
+    ExpectEncoding(1280, 720, 8000);
+    // Cancel drops only what is still pending; the applied values stay on the device.
+    ASSERT_TRUE(ui::Click(frame->Window(), IDCANCEL));
+    ExpectEncoding(1280, 720, 8000);
+}
+
+TEST_F(PagesEndToEndTest, OkAppliesTheVideoPageBehindThePowerPage) {
+    ASSERT_EQ(YRA_HDC_SDK_InitializeFilterParam(device), S_OK);
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(u"Video Properties", &page));
+    ASSERT_NO_FATAL_FAILURE(TypeEncoding(page, u"1280", u"720", u"8000"));
+    ASSERT_TRUE(frame->SelectPage(PageIndex(u"Video Powerline Frequency")));
+    ASSERT_TRUE(ui::Click(frame->Window(), IDOK));
+    EXPECT_FALSE(frame->IsOpen());
+    ExpectEncoding(1280, 720, 8000);
 }
 
 TEST_F(PagesEndToEndTest, APowerLineChoiceReachesTheDeviceWithoutApply) {
-    OpenSheet();
-    size_t power = PageIndex(u"Video Powerline Frequency");
-    ASSERT_TRUE(frame->SelectPage(power));
+    HWND page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(u"Video Powerline Frequency", &page));
     // The power page writes on the click itself, so Apply stays disabled. Even after Cancel the
-    // device holds code 1, the 50 Hz code.
-    ASSERT_TRUE(ui::Click(frame->PageWindow(power), IDC_50HZ));
+    // device holds code 1, the 50 Hz code, and a new sheet shows that choice.
+    ASSERT_TRUE(ui::Click(page, IDC_50HZ));
     EXPECT_FALSE(frame->ApplyEnabled());
     ASSERT_TRUE(ui::Click(frame->Window(), IDCANCEL));
     EXPECT_EQ(PowerLineCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(u"Video Powerline Frequency", &page));
+    EXPECT_EQ(ui::Check(ui::Item(page, IDC_50HZ)), BST_CHECKED);
+    EXPECT_EQ(ui::Check(ui::Item(page, IDC_60HZ)), BST_UNCHECKED);
 }
 
 } // namespace
